The flash framing tests do not notice when image bytes are read from the wrong offset. The image in the plain chunk test repeats every 256 bytes, which is exactly one chunk, and the image in the head write test is a single repeated byte. A writer that always sent the start of the image could therefore pass, and the sensor would receive broken firmware.

Please make these tests sensitive to the source offset. Also cover complete transfers, for the plain chunks and for the head's write requests: joined in order, the data sent must equal the image followed by 0xFF padding, and the head's segments must go to consecutive flash addresses.

These tests exist so that the framing of flash requests can be checked byte by byte without a socket. A framing function has two jobs here: it works out how many bytes go into a chunk or segment, and it takes those bytes from the right place in the image. The present tests are strict about the first job and almost blind to the second, and the cause is the data they use.

In the plain chunk test the image is 300 bytes filled by `std::iota` from 0. The elements are `uint8_t`, so the value wraps to 0 at index 256. A plain chunk is also 256 bytes long, so the 44 bytes at offset 256 are 0 to 43, which are exactly the first 44 bytes of the image. An implementation that computed the length from the offset but copied from the start of the image would produce the same 44 bytes followed by the same 212 bytes of padding.

The head write test has the same weakness in a stronger form. Its image is 1300 bytes of 0x5A, and the check on the segment at offset 1024 counts 276 occurrences of 0x5A after the 9-byte sub-header. Any 276 bytes of that image would satisfy the count. For the request at offset 0, the content is not compared at all: the test looks at the packet address and at the payload size of 9 + 1024.

The simplest cure is an image whose content depends on the position with a period that does not line up with the chunks. I use `i % 251` in a helper, `patternImage`. 251 is prime, so it shares no factor with 256 or 1024, and neighbouring chunks and segments start at different values. The largest value is 250, so 0xFF never occurs in the image and cannot be confused with padding. Random data would also work, but a failure is easier to read when the expected byte follows directly from the index.

With the new image, the 44 bytes at offset 256 run from 5 to 48, because 256 % 251 is 5 and 299 % 251 is 48. The faulty copy from the start of the image would still give 0 to 43, so a comparison with the image at offset 256 now fails for it. For the head segment at offset 1024, the first byte must be 20 and the last one, at index 1299, must be 44. A segment taken from offset 0 would begin with 0 instead.

In the head write test I replace the count with a comparison of the 276 segment bytes against the image from offset 1024 to its end. This is stricter than the count, because it fixes the value and the order of the bytes. The check that the remaining 512 - 276 bytes are 0xFF stays as it is. For the full segment at offset 0, I compare the payload after the sub-header with the first 1024 image bytes. The size check before it becomes an `ASSERT_EQ`, so that a payload of the wrong size stops the test before the iterators are used.

Single offsets still leave room for mistakes between requests, such as a gap, an overlap or a segment in the middle that starts in the wrong place. I therefore want one test for each writer that walks through a whole transfer and joins what is sent. The expected result is the same in both cases: the image, then 0xFF up to the written length. A small helper, `paddedImage`, builds that by resizing a copy of the image.

For the plain writer the walk steps by `kPlainChunk` until `plainWrittenLength` is reached. I choose the sizes 1, 300, 0x10000 and 0x10001. The size 1 is nearly all padding, and 300 ends inside the second chunk. 0x10000 fills one sector and needs no padding, while 0x10001 spills one byte into a second sector. For 0x10001 the written length is 0x20000, so the joined data must hold 65537 image bytes and then 65535 bytes of 0xFF.

For the head writer the walk steps by `paddedSegmentLength`, since the final segment can be shorter than 1024 bytes. The sizes are 1000, 1300 and 0x18000: a lone padded segment, a full segment followed by a padded one, and a long run of full segments. The expected length is the image size rounded up to a multiple of `kSegmentAlign`. For 1300 bytes that gives 1536, which agrees with a 1024-byte segment and a 512-byte one.

Content alone does not show where the bytes land, so the head walk also checks `flashAddress` on each request. It must equal the base plus the number of segment bytes collected so far. With a base of 0x1000 and a 1300-byte image, the two requests must carry 0x1000 and 0x1400. Comparing with the collected length, and not with the loop's offset, ties the address to the data that was really sent.

The head walk uses one `HeadRequest` for all segments of an image. The header says that the request functions reuse the payload storage, and the writer probably relies on that in its own loop. Leftovers from a longer previous segment would show up as extra bytes in the joined data, as after the 1024-byte segment of the 1300-byte image. Before the sub-header is skipped, an assertion confirms that the payload is at least `kHeadHeaderSize` long.

I leave the packet address out of the new walk. The head write test already fixes it for a full first segment and for a padded last one, and the content question does not depend on it. The walk also does not inspect the sequence number, although it passes an increasing one as a real transfer probably does. Each message names the image size, so a failure in a loop over several sizes can be traced to its case.

The rest is housekeeping. `std::iota` no longer has a use in the chunk test, and the new helper fills its vector with a plain loop, so `<numeric>` can go. The comment on the head write test gets a sentence that explains why the image is patterned, because someone might otherwise turn it back into a constant fill. All of this stays within the tests, so the framing functions and the bytes they produce are untouched. The new expectations follow from the rules the tests already state: bytes copied from the offset, 0xFF past the end, and addresses formed as base plus offset.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using flash::HeadCommand;
+
+// Byte i is i % 251. The period shares no factor with 256 or 1024, so neighbouring chunks and
+// segments differ and a wrong source offset shows; 0xFF never occurs, so padding stands out.
+std::vector<uint8_t> patternImage(std::size_t size) {
+    std::vector<uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
+// The image followed by 0xFF up to length: what a whole transfer has to send.
+std::vector<uint8_t> paddedImage(std::vector<uint8_t> image, std::size_t length) {
+    image.resize(length, 0xFF);
+    return image;
+}
 
 // Plain writes cover whole 0x10000 sectors: 1 byte takes 0x10000, one byte past a sector takes
 // 0x20000.
@@ -24,8 +38,7 @@
 // Copies up to 256 image bytes from the offset and fills the rest with 0xFF: at offset 256 of a
 // 300-byte image that is 44 bytes and 212 of padding, and past the end the whole chunk is 0xFF.
 TEST(PlainFlash, ChunksArePaddedWithErasedBytes) {
-    std::vector<uint8_t> image(300);
-    std::iota(image.begin(), image.end(), 0);
+    const std::vector<uint8_t> image = patternImage(300);
     uint8_t chunk[flash::kPlainChunk];
 
     flash::plainChunk(image.data(), image.size(), 0, chunk);
@@ -37,6 +50,22 @@
 
     flash::plainChunk(image.data(), image.size(), 512, chunk);
     EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + 256), std::vector<uint8_t>(256, 0xFF));
+}
+
+// The chunks up to the written length, joined in order, are the image and then 0xFF. 0x10000 bytes
+// need no padding; 0x10001 spill one byte into a second sector.
+TEST(PlainFlash, JoinedChunksGiveTheWholeImage) {
+    for (std::size_t size : std::vector<std::size_t>{1, 300, 0x10000, 0x10001}) {
+        const std::vector<uint8_t> image = patternImage(size);
+        const std::size_t length = flash::plainWrittenLength(size);
+        std::vector<uint8_t> sent;
+        for (std::size_t offset = 0; offset < length; offset += flash::kPlainChunk) {
+            uint8_t chunk[flash::kPlainChunk];
+            flash::plainChunk(image.data(), image.size(), offset, chunk);
+            sent.insert(sent.end(), chunk, chunk + flash::kPlainChunk);
+        }
+        EXPECT_EQ(sent, paddedImage(image, length)) << "image of " << size << " bytes";
+    }
 }
 
 // One erase per sector, offsets stepping by kSectorSize until the image is covered.
@@ -92,9 +121,9 @@
 
 // At offset 1024 of 1300 bytes, 276 remain; they go out as a last segment of 512 at 0x1000 +
 // 0x400, with 236 bytes of 0xFF and a sub-header length of 0x0200. At offset 0 a full 1024-byte
-// segment is sent.
+// segment is sent. The image is patterned so that bytes taken from another offset do not match.
 TEST(HeadFlash, WriteRequestPadsTheSegmentToWholePages) {
-    std::vector<uint8_t> image(1300, 0x5A);
+    const std::vector<uint8_t> image = patternImage(1300);
     flash::HeadRequest request;
 
     flash::writeRequest(0x1000, image.data(), 1024, image.size(), 7, request);
@@ -104,12 +133,38 @@
     ASSERT_EQ(request.payload.size(), 9u + 512u);
     EXPECT_EQ(std::vector<uint8_t>(request.payload.begin(), request.payload.begin() + 9),
               (std::vector<uint8_t>{28, 0, 7, 0x00, 0x00, 0x14, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(std::count(request.payload.begin() + 9, request.payload.begin() + 9 + 276, 0x5A), 276);
+    EXPECT_EQ(std::vector<uint8_t>(request.payload.begin() + 9, request.payload.begin() + 9 + 276),
+              std::vector<uint8_t>(image.begin() + 1024, image.end()));
     EXPECT_EQ(std::count(request.payload.begin() + 9 + 276, request.payload.end(), 0xFF), 512 - 276);
 
     flash::writeRequest(0x1000, image.data(), 0, image.size(), 0, request);
     EXPECT_EQ(request.packetAddress, 0x50000u | (1024 + 9));
-    EXPECT_EQ(request.payload.size(), 9u + 1024u);
+    ASSERT_EQ(request.payload.size(), 9u + 1024u);
+    EXPECT_EQ(std::vector<uint8_t>(request.payload.begin() + 9, request.payload.end()),
+              std::vector<uint8_t>(image.begin(), image.begin() + 1024));
+}
+
+// The segments of a whole transfer, joined in order, are the image and then 0xFF up to a multiple
+// of 256, and each goes to the address right after the one before. One request serves all segments,
+// so bytes left over from a longer one would show.
+TEST(HeadFlash, JoinedSegmentsGiveTheWholeImage) {
+    constexpr uint32_t kBase = 0x1000;
+    for (std::size_t size : std::vector<std::size_t>{1000, 1300, 0x18000}) {
+        const std::vector<uint8_t> image = patternImage(size);
+        std::vector<uint8_t> sent;
+        flash::HeadRequest request;
+        uint16_t sequence = 0;
+        for (std::size_t offset = 0; offset < size; offset += flash::paddedSegmentLength(offset, size)) {
+            flash::writeRequest(kBase, image.data(), offset, size, sequence++, request);
+            EXPECT_EQ(request.flashAddress, kBase + sent.size()) << "image of " << size << " bytes";
+            ASSERT_GE(request.payload.size(), flash::kHeadHeaderSize);
+            sent.insert(sent.end(), request.payload.begin() + flash::kHeadHeaderSize,
+                        request.payload.end());
+        }
+        const std::size_t pages = (size + flash::kSegmentAlign - 1) / flash::kSegmentAlign;
+        EXPECT_EQ(sent, paddedImage(image, pages * flash::kSegmentAlign))
+            << "image of " << size << " bytes";
+    }
 }
 
 // The expected values fit erase progress as 25 × erased / size, held at 25, and write progress as
